The export tests stand in for the desktop's save dialog with zenity alone, although KDialog is supported as well. A mistake in how KDialog is asked, or in what becomes of its answer, would go unnoticed here. The checks on a chosen destination, its outcome line and a cancelled dialog should hold for both programs. Also wanted are checks that either program is found in a later search path directory, that a cancelled dialog keeps the last export's folder, and that zenity alone is asked, even when dismissed, where both are installed.

The test ChosenDestinationGoesToTheWriterAndTheOutcomeIsShown installs a script called "zenity" before each click and compares the arguments it received with SaveDialogArguments for DialogProgram::Zenity. ACancelledDialogDoesNothing installs "zenity" once, as a script that prints nothing and exits with status 1, and checks that it ran. DialogProgram has a second value, Kdialog, and neither of these tests touches it.

That gap matters because the two programs are separate branches wherever an argument list is built. The filter, the owner window, the start folder and the proposed name all have to be spelled for each program. If the export requests passed the wrong start to KDialog, or never looked for it, these tests would still succeed on the strength of zenity.

The checks themselves are already the right ones. They compare the received arguments with what SaveDialogArguments builds, then read window.ExportLine and the drawn text. Only the program is fixed, so the natural step is to make the program a parameter of the test and not to write a second set of expectations for KDialog.

I therefore add a fixture, ExportDialogTest, which derives from ExportRequestsTest and takes a DialogProgram through WithParamInterface. The two tests above move to it as TEST_P, and an instantiation supplies Zenity and Kdialog. The session, the recorder with its samples and the dialog directory come from the base fixture and are set up again for each program, so nothing leaks from one run to the other.

A loop over the two programs inside each test would be shorter, but it would share state. After the first pass the folder of the last export is already set, so the first dialog of the second pass would not start with the empty folder that the CSV check expects. A failure would also not name its program. With the parameter, the name suffix is zenity or kdialog.

Two small helpers keep the test bodies readable. Answer installs the program under test with an output, an exit status and an optional delay, just as FakeDialogProgram::Install takes them. Asked returns the argument list that this program should have received for a filter and a start. I let Asked return the list and leave EXPECT_EQ in the test, so that a mismatch is reported at the line of the export concerned.

Take the first export as an example. The script prints /nonexistent-dir/take.csv and exits with 0. Today the arguments are compared with the zenity list for DialogFilter::Csv and the start {"", "recording.csv"}, and the line must be "Export failed: /nonexistent-dir/take.csv: No such file or directory". Under the new lines the zenity run checks exactly that, and the kdialog run checks the same line with the list built for Kdialog.

The expected outcome can be the same for both because PollSaveDialog receives only the OutputProcess and is not told which program it was. The trailing newline in the answer and the exit status 1 for a cancelled dialog must therefore be read alike. If that ever stops being true, the kdialog run is where it should show.

The search path deserves its own case. FindProgram looks through the directories of a search path, and a real PATH rarely has the dialog program in its first entry. The new case puts an empty directory in front of the one that holds the program. With an answer ending in /found.csv, the line must read "Exported 2 samples to " followed by that path, for either program.

The start folder is passed to the programs as well, so I pin what a cancelled dialog does to it. An export first goes to first.csv in a temporary folder, and then a DAE dialog is dismissed. Both that dialog and the glTF dialog after it must have been given the temporary folder, with recording.dae and recording.glb as the proposed names. A dismissed dialog has no path, so it has no reason to change where the next one starts.

With both programs installed, the order of DialogProgram says that zenity is preferred. This cannot be a parameterised case, since the expected answer does not depend on a parameter, so it is a plain TEST_F on the base fixture. The two scripts answer with different files, zenity.csv and kdialog.csv. The export line must name the first, and the second must not exist.

The related edge is a dismissed zenity beside an installed KDialog. A user who closes the dialog has answered, and asking again through the other program would be wrong. In that case zenity exits with 1 while kdialog would offer a path. The test expects an empty export line, no prompt in the window and an empty destination folder. Both scripts write their arguments to the same file, so finding zenity's list there also shows that kdialog did not run afterwards.

One visible consequence is the test names. The two moved tests no longer run under ExportRequestsTest, but as DialogPrograms/ExportDialogTest with the program's name at the end. Anyone who filters for the old full names has to adjust the filter. I accept that, because the name then says which dialog program broke, and every check those tests made is still made for zenity.

No product code has to change for this, and no new include is needed, as DialogProgram, DialogFilter and DialogStart already reach the tests through the export requests header. The scripts are stand-ins, so the tests need neither program on the machine. They do not prove that a real KDialog accepts the arguments. They pin that the export requests hand over the list meant for it and treat its answer as they treat zenity's.

@@ -35,6 +35,11 @@
 std::vector<std::string> Received(std::vector<std::string> arguments) {
   arguments.erase(arguments.begin());
   return arguments;
+}
+
+// The name a dialog program is installed under.
+std::string ProgramName(DialogProgram program) {
+  return program == DialogProgram::Zenity ? "zenity" : "kdialog";
 }
 
 TrackingSample SampleAt(float time) {
@@ -95,6 +100,22 @@
   ExportRequests requests;
 };
 
+// The same window with one dialog program installed: its tests run once for
+// each program the exports can ask.
+class ExportDialogTest : public ExportRequestsTest,
+                         public ::testing::WithParamInterface<DialogProgram> {
+ protected:
+  // Installs the program under test with its next answer, as
+  // FakeDialogProgram::Install takes it.
+  void Answer(const std::string& output, int status, const std::string& delay = "") {
+    dialogs.Install(ProgramName(GetParam()), output, status, delay);
+  }
+  // The arguments the program under test receives for this filter and start.
+  std::vector<std::string> Asked(DialogFilter filter, const DialogStart& start) const {
+    return Received(SaveDialogArguments(GetParam(), filter, owner, start));
+  }
+};
+
 // The export writes the recording that was on screen when it was asked for,
 // even when another recording starts while the destination is chosen.
 TEST_F(ExportRequestsTest, TheExportWritesTheRecordingOnScreenWhenAsked) {
@@ -109,30 +130,27 @@
   EXPECT_EQ(window.ExportLine, "Exported 2 samples to " + path);
 }
 
-TEST_F(ExportRequestsTest, ChosenDestinationGoesToTheWriterAndTheOutcomeIsShown) {
-  dialogs.Install("zenity", "/nonexistent-dir/take.csv\n", 0);
-  ASSERT_TRUE(Click("Export CSV"));
-  RunUntilAnswered();
-  EXPECT_EQ(dialogs.LastArguments(),
-            Received(SaveDialogArguments(DialogProgram::Zenity, DialogFilter::Csv, owner,
-                                         {"", "recording.csv"})));
+TEST_P(ExportDialogTest, ChosenDestinationGoesToTheWriterAndTheOutcomeIsShown) {
+  Answer("/nonexistent-dir/take.csv\n", 0);
+  ASSERT_TRUE(Click("Export CSV"));
+  RunUntilAnswered();
+  EXPECT_EQ(dialogs.LastArguments(), Asked(DialogFilter::Csv, {"", "recording.csv"}));
   EXPECT_EQ(window.ExportLine,
             "Export failed: /nonexistent-dir/take.csv: No such file or directory");
   EXPECT_EQ(Text(), WithStatusLine(window.ExportLine));
 
-  dialogs.Install("zenity", "/nonexistent-dir/scene.dae\n", 0);
+  Answer("/nonexistent-dir/scene.dae\n", 0);
   ASSERT_TRUE(Click("Export DAE"));
   RunUntilAnswered();
   EXPECT_EQ(dialogs.LastArguments(),
-            Received(SaveDialogArguments(DialogProgram::Zenity, DialogFilter::Dae, owner,
-                                         {"/nonexistent-dir", "recording.dae"})));
+            Asked(DialogFilter::Dae, {"/nonexistent-dir", "recording.dae"}));
   EXPECT_EQ(window.ExportLine,
             "Export failed: /nonexistent-dir/scene.dae: No such file or directory");
 
   // Success has its line too; the file holds one line per sample.
   FakeDialogProgram destination;
   const std::string path = destination.Directory() + "/take.csv";
-  dialogs.Install("zenity", path + "\n", 0);
+  Answer(path + "\n", 0);
   ASSERT_TRUE(Click("Export CSV"));
   RunUntilAnswered();
   EXPECT_EQ(window.ExportLine, "Exported 2 samples to " + path);
@@ -147,12 +165,11 @@
   // The glTF line tells how many keys were dropped: the two samples here
   // hold never-captured (all-zero) poses, so every node loses both.
   const std::string scene = destination.Directory() + "/take.glb";
-  dialogs.Install("zenity", scene + "\n", 0);
+  Answer(scene + "\n", 0);
   ASSERT_TRUE(Click("Export glTF"));
   RunUntilAnswered();
   EXPECT_EQ(dialogs.LastArguments(),
-            Received(SaveDialogArguments(DialogProgram::Zenity, DialogFilter::Gltf, owner,
-                                         {destination.Directory(), "recording.glb"})));
+            Asked(DialogFilter::Gltf, {destination.Directory(), "recording.glb"}));
   EXPECT_EQ(window.ExportLine, "Exported 2 samples to " + scene + " (6 keys dropped)");
   std::ifstream glb(scene, std::ios::binary);
   char magic[4] = {};
@@ -165,21 +182,20 @@
   for (const auto& [button, filter] : others) {
     const std::string file =
         destination.Directory() + (filter == DialogFilter::Mcap ? "/take.mcap" : "/table.csv");
-    dialogs.Install("zenity", file + "\n", 0);
+    Answer(file + "\n", 0);
     ASSERT_TRUE(Click(button));
     RunUntilAnswered();
     EXPECT_EQ(dialogs.LastArguments(),
-              Received(SaveDialogArguments(
-                  DialogProgram::Zenity, filter, owner,
-                  {destination.Directory(),
-                   filter == DialogFilter::Mcap ? "recording.mcap" : "recording-table.csv"})));
+              Asked(filter,
+                    {destination.Directory(),
+                     filter == DialogFilter::Mcap ? "recording.mcap" : "recording-table.csv"}));
     EXPECT_EQ(window.ExportLine, "Exported 2 samples to " + file);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
 }
 
-TEST_F(ExportRequestsTest, ACancelledDialogDoesNothing) {
-  dialogs.Install("zenity", "", 1);
+TEST_P(ExportDialogTest, ACancelledDialogDoesNothing) {
+  Answer("", 1);
   for (const char* button :
        {"Export CSV", "Export DAE", "Export glTF", "Export Table", "Export MCAP"}) {
     ASSERT_TRUE(Click(button));
@@ -189,6 +205,71 @@
     EXPECT_EQ(window.PromptFor, FileRequestKind::None);
     EXPECT_EQ(Text(), std::string(kStrip) + kLines);
   }
+}
+
+// The folder of the last export stays the start of the next dialogs, also
+// after one of them was cancelled.
+TEST_P(ExportDialogTest, ACancelledDialogKeepsTheFolderOfTheLastExport) {
+  FakeDialogProgram destination;
+  const std::string path = destination.Directory() + "/first.csv";
+  Answer(path + "\n", 0);
+  ASSERT_TRUE(Click("Export CSV"));
+  RunUntilAnswered();
+  ASSERT_EQ(window.ExportLine, "Exported 2 samples to " + path);
+  Answer("", 1);
+  ASSERT_TRUE(Click("Export DAE"));
+  RunUntilAnswered();
+  EXPECT_EQ(dialogs.LastArguments(),
+            Asked(DialogFilter::Dae, {destination.Directory(), "recording.dae"}));
+  ASSERT_TRUE(Click("Export glTF"));
+  RunUntilAnswered();
+  EXPECT_EQ(dialogs.LastArguments(),
+            Asked(DialogFilter::Gltf, {destination.Directory(), "recording.glb"}));
+}
+
+TEST_P(ExportDialogTest, TheProgramIsFoundInALaterDirectoryOfTheSearchPath) {
+  FakeDialogProgram nothing;  // a directory without any program
+  FakeDialogProgram destination;
+  const std::string path = destination.Directory() + "/found.csv";
+  requests.DialogSearchPath = nothing.Directory() + ":" + dialogs.Directory();
+  Answer(path + "\n", 0);
+  ASSERT_TRUE(Click("Export CSV"));
+  RunUntilAnswered();
+  EXPECT_EQ(dialogs.LastArguments(), Asked(DialogFilter::Csv, {"", "recording.csv"}));
+  EXPECT_EQ(window.ExportLine, "Exported 2 samples to " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogPrograms, ExportDialogTest,
+                         ::testing::Values(DialogProgram::Zenity, DialogProgram::Kdialog),
+                         [](const ::testing::TestParamInfo<DialogProgram>& program) {
+                           return ProgramName(program.param);
+                         });
+
+TEST_F(ExportRequestsTest, ZenityIsAskedWhenBothProgramsAreInstalled) {
+  FakeDialogProgram destination;
+  const std::string path = destination.Directory() + "/zenity.csv";
+  const std::string other = destination.Directory() + "/kdialog.csv";
+  dialogs.Install("kdialog", other + "\n", 0);
+  dialogs.Install("zenity", path + "\n", 0);
+  ASSERT_TRUE(Click("Export CSV"));
+  RunUntilAnswered();
+  EXPECT_EQ(window.ExportLine, "Exported 2 samples to " + path);
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Closing the dialog is an answer: the other program is not asked after it.
+TEST_F(ExportRequestsTest, ADismissedZenityDoesNotLeadToKdialog) {
+  FakeDialogProgram destination;
+  dialogs.Install("kdialog", destination.Directory() + "/kdialog.csv\n", 0);
+  dialogs.Install("zenity", "", 1);
+  ASSERT_TRUE(Click("Export CSV"));
+  RunUntilAnswered();
+  EXPECT_EQ(dialogs.LastArguments(),
+            Received(SaveDialogArguments(DialogProgram::Zenity, DialogFilter::Csv, owner,
+                                         {"", "recording.csv"})));
+  EXPECT_TRUE(window.ExportLine.empty());
+  EXPECT_EQ(window.PromptFor, FileRequestKind::None);
+  EXPECT_TRUE(std::filesystem::is_empty(destination.Directory()));
 }
 
 // The frames go on while the dialog is open, and the export takes the
